A disabled AlineButton looks the same as an enabled one: same body colour, same dark text, and it can still show the focus rectangle or the pressed look. Users cannot tell that clicking it will do nothing. Make a disabled button recognisable by a greyed body and faded text, with no focus rectangle and no pressed look.

Return should match. A disabled button should leave the key to its parent, and a press still held when the button is painted disabled should not turn into a click later. Enabled buttons must look and behave as they do today.

paintButton never asks whether the button is enabled. It picks the body colour from the toggle state alone, always sets the text to textColour, which is 0xFF101010, and draws the grey rectangle whenever hasKeyboardFocus(true) holds. The look-and-feel does not make up for this, because BtnLookAndFeel is documented to leave the body as it is for hover, focus, toggle and enabled state. As a result, a disabled button and an enabled one come out identical.

The pressed look has the same gap. The down flag is returnKeyHeld || isButtonDown, so a button that is disabled while the user holds Return stays sunken, with its text shifted by 1 px, for as long as the key is down. JUCE probably never reports isButtonDown as true for a disabled button, but returnKeyHeld belongs to this class, so this class has to deal with it.

The key handling is the less visible half. keyPressed accepts a plain Return in any state and returns true, so the parent never gets the key. followReturnKey then polls during painting, and it also ignores the enabled state. Suppose Return goes down, the button is disabled and enabled again, and only then Return comes up. The next paint finds returnKeyHeld still set and calls triggerClick, although the press began before the button was switched off.

I could change the body inside BtnLookAndFeel instead, since it receives the button and could call isEnabled itself. That would contradict its documented contract, and the text and the focus rectangle would still need treatment here. The fill colour is already an argument of drawButtonBackground, so passing a different colour gives the greyed body and leaves the look-and-feel as it is.

For the colours I prefer blending to a second set of fixed constants. The body colour comes from findColour and can be replaced through setColour, so a fixed disabled grey would discard whatever colour was chosen. Moving the body 20% towards juce::Colours::grey keeps a trace of it. Moving the text 60% towards that greyed body makes the text fade relative to what it actually sits on. Drawing everything at reduced opacity would be shorter, but the result would then depend on what lies behind the button.

Take an enabled button with a white body colour. Its body channels are 255 and its text channels are 16, both today and afterwards, because findButtonColours returns the unblended pair when isEnabled() is true. Disable that button and today the values are still 255 and 16. With the blend, the body drops to about 230 and the text rises to about 144. The caption stays readable on the light grey, but it is clearly weaker than the near-black of an active button.

Transparency needs some care. If someone sets a translucent body colour, blending it with opaque grey would make the disabled body more solid than the enabled one. I therefore give the grey the body's own alpha before blending, so the mix changes the shade while the opacity stays essentially the same. The toggle state still selects between buttonOnColourId and buttonColourId before any of this, so a disabled button that is toggled on starts from its own colour.

In keyPressed the enabled check joins the existing condition and returns false. That is the right answer rather than true, because the comment there already describes false as leaving the key to the parent, and a button that cannot act on Return has no reason to consume it. A visible consequence is that a parent with its own Return handling can now receive the key from a disabled button. For an enabled button the key code and modifier tests are evaluated as before.

In followReturnKey the disabled case has to come first, ahead of the isKeyCurrentlyDown poll. There it clears returnKeyHeld and returns without repainting or clicking. In the sequence above, today's last paint calls triggerClick; afterwards the paint made while the button is disabled has already cleared the flag, so the later paint finds nothing to deliver. This also stops a disabled button from repainting itself over and over while Return is down, which served no purpose there.

The cancellation depends on a paint happening while the button is disabled. JUCE's Button should repaint when its enablement changes, so this normally holds, but a button that is disabled and enabled again before any paint keeps its press. I accept that, because nothing ever showed the user a disabled button in that case. An immediate reset would need an enablementChanged override, which the class does not declare, and this fits the existing design, where painting already drives the Return press.

isEnabled() also takes parents into account, so disabling a whole panel should grey the AlineButtons inside it without extra work by callers. The comment at the top of the file and the one above followReturnKey both describe painting and polling without this distinction, so they have to change along with the code. No public function changes its signature, and callers that set the font or the text need no adjustment.

A test should paint the same button enabled and disabled and check that a pixel of the body is darker when disabled, and that the caption is lighter than 0x10 per channel. It should also check that keyPressed with a plain Return gives false on a disabled button and true once it is enabled again. A third case should press Return, paint while disabled, enable the button, paint again and expect no click and no pressed look. The existing expectations for enabled buttons should hold unchanged, since their colours, focus rectangle and click all take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button and clicks it on Return. Each paint draws the body through the owned
  * BtnLookAndFeel, then the text in a font set from outside, then a grey rectangle while the button
- * has focus. A Return press only sets returnKeyHeld and repaints. Each paint then polls the key:
- * it repaints while Return is down and calls triggerClick once on the first paint after its
- * release.
+ * is enabled and has focus. A disabled button has a greyed body, faded text and no pressed look.
+ * On an enabled button a Return press only sets returnKeyHeld and repaints. Each paint then polls
+ * the key: it repaints while Return is down and calls triggerClick once on the first paint after
+ * its release. A paint while the button is disabled drops the press instead.
  */
 #include "AlineButton.h"
 
@@ -17,6 +18,35 @@
 constexpr float focusLineThickness = 0.5f;
 constexpr int shiftCtrlAlt = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                            | juce::ModifierKeys::altModifier;
+// How far the body of a disabled button moves from its own colour towards grey, and how far its
+// text then moves from textColour towards that greyed body.
+constexpr float disabledBodyGreying = 0.2f;
+constexpr float disabledTextFading = 0.6f;
+
+// The colours of one paint: the fill of the body and the text on it.
+struct ButtonColours
+{
+    juce::Colour body;
+    juce::Colour text;
+};
+
+// The body colour follows the toggle state. A disabled button gets both colours blended rather
+// than replaced, so that a body colour set from outside still shows through.
+ButtonColours findButtonColours(const juce::Button& button)
+{
+    const int colourId = button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                 : juce::TextButton::buttonColourId;
+    const juce::Colour body = button.findColour(colourId, false);
+    const juce::Colour text(textColour);
+
+    if (button.isEnabled())
+        return { body, text };
+
+    // The grey takes the body's alpha, so a translucent body does not become more solid.
+    const juce::Colour grey = juce::Colours::grey.withAlpha(body.getAlpha());
+    const juce::Colour greyedBody = body.interpolatedWith(grey, disabledBodyGreying);
+    return { greyedBody, text.interpolatedWith(greyedBody, disabledTextFading) };
+}
 } // namespace
 
 AlineButton::AlineButton(const juce::String& name)
@@ -58,8 +88,10 @@
 
 bool AlineButton::keyPressed(const juce::KeyPress& key)
 {
-    // Returning false leaves other keys, and Return with a modifier, to the parent.
-    if (key.getKeyCode() != juce::KeyPress::returnKey
+    // Returning false leaves other keys, Return with a modifier, and every key of a disabled
+    // button to the parent.
+    if (!isEnabled()
+        || key.getKeyCode() != juce::KeyPress::returnKey
         || (key.getModifiers().getRawFlags() & shiftCtrlAlt) != 0)
         return false;
 
@@ -70,16 +102,18 @@
 
 void AlineButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    const bool down = returnKeyHeld || isButtonDown;
-    const int colourId = getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
-    getLookAndFeel().drawButtonBackground(g, *this, findColour(colourId, false), isMouseOverButton, down);
+    const bool enabled = isEnabled();
+    // A button disabled while Return is held is drawn raised at once, not only after the release.
+    const bool down = enabled && (returnKeyHeld || isButtonDown);
+    const ButtonColours colours = findButtonColours(*this);
+    getLookAndFeel().drawButtonBackground(g, *this, colours.body, isMouseOverButton, down);
 
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
     // The text height is 80% of the button's height, at most 13 px: a 12 px button gets 9.6, a 20
     // px one gets 13.
     g.setFont(juce::Font(fontName, juce::jmin(height * fontHeightRatio, largestFontHeight), fontStyle));
-    g.setColour(juce::Colour(textColour));
+    g.setColour(colours.text);
 
     // The pressed text moves 1 px right and down.
     const int textOrigin = down ? textInset + 1 : textInset;
@@ -88,7 +122,7 @@
     g.drawFittedText(getButtonText(), textOrigin, textOrigin, getWidth() - textShrink, getHeight() - textShrink,
                      textJustification, 1, 0.0f);
 
-    if (hasKeyboardFocus(true))
+    if (enabled && hasKeyboardFocus(true))
     {
         g.setColour(juce::Colours::grey);
         g.drawRect(juce::Rectangle<float>(width * 0.05f, height * 0.15f, width * 0.9f, height * 0.7f),
@@ -98,10 +132,18 @@
     followReturnKey();
 }
 
-// Return is followed by painting: while it is down the button keeps repainting,
+// Return is followed by painting: while it is down an enabled button keeps repainting,
 // and the first paint after its release delivers the click of a Return press.
 void AlineButton::followReturnKey()
 {
+    if (!isEnabled())
+    {
+        // The press is dropped, so enabling the button again before Return is released does not
+        // bring a click.
+        returnKeyHeld = false;
+        return;
+    }
+
     if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
     {
         repaint();
